A TrueType font whose Unicode character map is a trimmed table (format 6 or 10) or a many-to-one range table (format 13) is treated as having no Unicode map at all. `hasUnicodeMap()` returns false and `glyphOf` gives 0 for every character, although the font states the glyphs plainly, so such a font cannot be used for PDF output. These three formats should be recognised and looked up correctly. A font that already has a usable format 4 or format 12 Unicode map must keep the map it gets today, and with it the same glyphs.

The selection loop in `fromBytes` accepts an encoding record only when its platform and encoding mark it as Unicode and its subtable has format 4 or 12. Any other record is passed over. If a font's only Unicode record points at format 6, 10 or 13, `unicodeMap_` keeps its initial negative value, and `glyphOf` returns 0 before it looks at anything.

The consequence reaches the PDF code, because `pdffont.cpp` rejects a file when `hasUnicodeMap()` is false. A perfectly readable font is therefore turned away for the encoding of its character map and not for anything wrong with its outlines or metrics. The restriction comes from this file having only two lookup functions, so the remedy is to add the missing lookups and then let the selection see them.

The formats need little code because they resemble each other in pairs. Formats 6 and 10 both describe one run of consecutive characters: a first character, a count, and an array of 16-bit glyph indices. They differ in field width and in header size. Format 6 has its two fields at bytes 6 and 8 and its array at 10, while format 10 has 32-bit fields at 12 and 16 and its array at 20. One function, `glyphInRun`, with a `wide` flag covers both, and `wide` follows the naming that the binary search helper probably already uses for the same distinction.

Format 13 has the same header and the same 12-byte groups as format 12. Only the meaning of the third field differs. In format 12 it is the glyph of the group's first character and later characters count up from it, whereas in format 13 it is the glyph of every character in the group. I therefore generalise the present format 12 function into `glyphInGroups` with a `oneGlyph` flag, instead of copying it. The cap on the group count then applies to format 13 as well, which matters because that count is also a 32-bit number taken straight from the font.

Take a font whose single Unicode record is platform 3, encoding 1, pointing at a format 6 subtable with first character 0x20, count 3 and glyphs 3, 4 and 5. Under the present lines the record fails the format test, `hasUnicodeMap()` is false and `glyphOf(0x21)` is 0. Under the new lines the record is chosen, 0x21 minus 0x20 is 1, and the array entry at index 1 gives glyph 4. For 0x23 the distance is 3, which is not below the count of 3, so the answer is 0.

For format 13, take a group from 0x0400 to 0x04FF with glyph 7. Today such a map is ignored. With the new lines 0x0410 gives 7, as does every other character of the group. Had I merely let format 13 through to the format 12 arithmetic, 0x0410 would give 7 + 16 = 23, which is a wrong glyph and harder to notice than a missing one. This is the reason the flag exists.

Widening the format test alone would also be wrong for formats 6 and 10. The last expression in `glyphOf` treats anything that is not format 12 as format 4, so a format 6 header would be read as a segment table. I replace that two-way choice with `glyphInMap`, a switch on the subtable's format that names each one it handles and returns 0 for the rest. A format nobody has written a lookup for then cannot fall into somebody else's parser.

The harder question is which map wins when a font has several. The simplest step would be to add the three formats to the existing condition and keep the two passes. However, a font with a format 4 map at platform 0 and a later, narrow format 6 map at platform 3, encoding 1 would then switch to the format 6 map and lose characters it resolves today. I do not want new support to take glyphs away from fonts that already work.

So a format 4 or 12 map always comes before the other three, and within each of those two classes the present order stands: the last full Unicode map, else the last Unicode map. `formatRank` gives 2 for formats 4 and 12, 1 for formats 6, 10 and 13, and 0 for a format without a lookup. Doubling that and adding 1 for a full map yields 5 for a full map in format 12, 4 for a BMP map in format 4, 3 for a full map in a rarer format and 2 for any other Unicode map in a rarer format.

With a number per record, the two passes are no longer needed. Keeping them would mean four passes over the same records, or a third level of nesting. A single walk from the last record to the first, which replaces the choice only on a strictly higher rank, keeps the last of equally ranked records. For formats 4 and 12 that is the same outcome as now: a full map is taken wherever it stands, and otherwise the record nearest the end is taken.

The price of this order is that a font with both a full format 13 map and a BMP format 4 map keeps using the format 4 one, and so leaves characters above U+FFFF unmapped. That is exactly what it does today, and I prefer it to changing glyphs under existing documents. The comment above the loop has to state this order, since its mention of FreeType's choice now holds only among formats 4 and 12.

Damaged input needs a look, because the fuzz target calls `glyphOf` with large characters on arbitrary bytes. In `glyphInRun` the comparison `c < first` comes before the subtraction, so the distance cannot wrap around. A count larger than the data is harmless, because the array entry is read through `u16`, which returns 0 beyond the end. I convert the distance to `qsizetype` before doubling it, so the product is not formed in 32 bits.

I deliberately leave format 0 out. An offset outside `cmap_` reads as format 0, and the loop relies on this to pass over such a record. Accepting format 0 would need a separate validity check for a table that covers just 256 characters. `formatRank` returns 0 for it, so the existing comment about stray offsets remains true.

Tests should build small fonts in memory and pass them to `fromBytes`. For formats 6 and 10 they should check the first and last characters of the run and the neighbours on both sides, with a format 10 run above U+FFFF. For format 13 they should check that both ends of a group give the same glyph, next to a format 12 group that still counts up. Two selection cases matter most: a format 4 map followed by a format 6 map must still answer from format 4, and a font with only a format 14 record must still report no Unicode map.

@@ -72,6 +72,21 @@
     return low;
 }
 
+// Formats 6 and 10 list the glyphs of a single run of characters. `wide` is
+// format 10, whose first character and count are 32-bit fields.
+quint32 glyphInRun(const QByteArray& cmap, qsizetype at, bool wide, char32_t c)
+{
+    // Format 6 holds the first character at 6, the count at 8 and the glyphs from 10. Format 10
+    // holds them at 12, at 16 and from 20. The glyphs are 16-bit in both.
+    const quint32 first = wide ? u32(cmap, at + 12) : u16(cmap, at + 6);
+    const quint32 count = wide ? u32(cmap, at + 16) : u16(cmap, at + 8);
+    // Example: first 0x20 and count 3 cover 0x20 to 0x22, so c = 0x23 gives 0.
+    if (c < first || c - first >= count)
+        return 0;
+    // A count that promises more than the data holds is harmless: u16 gives 0 past the end.
+    return u16(cmap, at + (wide ? 20 : 10) + 2 * qsizetype(c - first));
+}
+
 quint32 glyphInFormat4(const QByteArray& cmap, qsizetype at, char32_t c)
 {
     if (c > 0xffff)
@@ -100,7 +115,9 @@
     return glyph == 0 ? 0 : (glyph + delta) & 0xffff;
 }
 
-quint32 glyphInFormat12(const QByteArray& cmap, qsizetype at, char32_t c)
+// Formats 12 and 13 share one layout. `oneGlyph` is format 13, where all the
+// characters of a group have the same glyph instead of consecutive ones.
+quint32 glyphInGroups(const QByteArray& cmap, qsizetype at, bool oneGlyph, char32_t c)
 {
     // The group count is capped by how many 12-byte groups the bytes after `at` could hold.
     const qsizetype groups = std::min<qsizetype>(u32(cmap, at + 12), (cmap.size() - at) / 12);
@@ -111,8 +128,47 @@
         return 0;
     const qsizetype group = at + 16 + 12 * g;
     const quint32 first = u32(cmap, group);
-    // Example: a group from 0x1F600 starting at glyph 500 gives c 0x1F602 → 502.
-    return c < first ? 0 : u32(cmap, group + 8) + (c - first);
+    if (c < first)
+        return 0;
+    // Example: a group from 0x1F600 with glyph 500 gives c 0x1F602 → 502 in format 12, and 500 in
+    // format 13.
+    const quint32 glyph = u32(cmap, group + 8);
+    return oneGlyph ? glyph : glyph + (c - first);
+}
+
+// How a subtable's format counts when a map is chosen: 2 for the usual
+// formats, 1 for the rarer ones, 0 for those that glyphInMap cannot read.
+int formatRank(quint32 format)
+{
+    switch (format) {
+    case 4:
+    case 12:
+        return 2;
+    case 6:
+    case 10:
+    case 13:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The glyph of `c` in the subtable at `at`, looked up as its format asks.
+quint32 glyphInMap(const QByteArray& cmap, qsizetype at, char32_t c)
+{
+    const quint32 format = u16(cmap, at);
+    switch (format) {
+    case 4:
+        return glyphInFormat4(cmap, at, c);
+    case 6:
+    case 10:
+        return glyphInRun(cmap, at, format == 10, c);
+    case 12:
+    case 13:
+        return glyphInGroups(cmap, at, format == 13, c);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -139,24 +195,26 @@
     if (12 + 16 * qsizetype(u16(font.data_, 4)) > font.data_.size())
         return std::nullopt;
     font.cmap_ = font.table("cmap");
-    // As FreeType chooses: the last full Unicode map, else the last Unicode map.
-    for (const bool full : {true, false}) {
-        // Encoding records (platform, encoding, offset, 8 bytes each from offset 4) are walked
-        // from the last one back. The loop ends once a map is chosen, so the second pass only runs
-        // when the first found no full map.
-        for (qsizetype i = qsizetype(u16(font.cmap_, 2)) - 1; i >= 0 && font.unicodeMap_ < 0; --i) {
-            const quint32 platform = u16(font.cmap_, 4 + 8 * i);
-            const quint32 encoding = u16(font.cmap_, 6 + 8 * i);
-            const qsizetype at = u32(font.cmap_, 8 + 8 * i);
-            // An offset outside cmap_ reads format 0, so that record is passed over.
-            const quint32 format = u16(font.cmap_, at);
-            const bool unicode =
-                platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            const bool isFull =
-                (platform == 0 && encoding == 4) || (platform == 3 && encoding == 10);
-            // Only formats 4 and 12 are taken, the two that glyphOf can read.
-            if (unicode && (isFull || !full) && (format == 4 || format == 12))
-                font.unicodeMap_ = at;
+    // As FreeType chooses among formats 4 and 12: the last full Unicode map, else the last Unicode
+    // map. The rarer formats are chosen from in the same order, but only when the font has no
+    // Unicode map in format 4 or 12.
+    int best = 0;
+    // Encoding records (platform, encoding, offset, 8 bytes each from offset 4) are walked from
+    // the last one back. Only a higher rank replaces the choice, so the last of equals is kept.
+    for (qsizetype i = qsizetype(u16(font.cmap_, 2)) - 1; i >= 0; --i) {
+        const quint32 platform = u16(font.cmap_, 4 + 8 * i);
+        const quint32 encoding = u16(font.cmap_, 6 + 8 * i);
+        const qsizetype at = u32(font.cmap_, 8 + 8 * i);
+        // An offset outside cmap_ reads format 0, so that record is passed over.
+        const int usable = formatRank(u16(font.cmap_, at));
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode || usable == 0)
+            continue;
+        const bool isFull = (platform == 0 && encoding == 4) || (platform == 3 && encoding == 10);
+        const int rank = 2 * usable + (isFull ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            font.unicodeMap_ = at;
         }
     }
     return font;
@@ -204,7 +262,5 @@
 {
     if (unicodeMap_ < 0)
         return 0;
-    // A format-4 map gives 0 for any character above U+FFFF.
-    return u16(cmap_, unicodeMap_) == 12 ? glyphInFormat12(cmap_, unicodeMap_, character)
-                                         : glyphInFormat4(cmap_, unicodeMap_, character);
-}
+    return glyphInMap(cmap_, unicodeMap_, character);
+}
